When the glyph art has a slip, the build stops with the same sentence whatever is wrong: a row one texel short, a stray character, a glyph drawn twice and a glyph left out all read alike, and nothing says where to look. With seven glyphs side by side and twelve rows in a band, the slip then has to be hunted by eye. The build error should say what kind of slip was found first and give the glyph, band, row and column wherever these apply. A row left out of a band should be reported the same way. The font image must not change.

The art is already guarded at compile time. artIsWellFormed walks the bands, measures each row, checks separators and texels, counts how often each glyph is drawn, and a static_assert on its result stops the build. What it accepts is right. The weakness is what it says when it refuses: the function returns a bool, so a failing check reduces to false, and the one message is "every glyph of fontString drawn once, rows of 9 texels".

That message has to cover several unrelated slips: a band with a wrong number of glyphs, a row of the wrong length, a character that is neither '.' nor 'X', a character that fontString lacks, and a glyph drawn twice or not at all. Whoever edits the art learns only that one of these is true. The function knows the band, the row string and the position at the moment it gives up, and it throws all three away.

A concrete case is row 0 of the first band, which holds "ABCDEFG". Suppose the 'B' there loses one texel. Today textLength gives 68 where glyphs * bandPitch - 1 is 69, the function returns false, and the general sentence appears. The row is 68 characters of dots and crosses, and the fault could be in any of the seven glyphs.

I want the walk to return a description of the first slip instead of a bool: the kind of fault, the glyph's character, the band, the row and the texel column. A field that does not apply holds -1, or '\0' for the glyph. The function becomes findArtSlip, since it no longer answers yes or no, and the comment in buildFontImage that relies on the old name has to follow.

The order of the row checks matters for this. If I kept the length test first, the shortened 'B' would be reported only as a short row, with no hint of which glyph is at fault. So I walk the characters first and compare two facts at each position: whether a separator belongs there, and whether a space stands there. When the two disagree, the glyph at that position is too narrow or too wide.

With the shortened 'B', the glyph starts at character 10 and the space after it now stands at character 18. There the column is 18 % 10 = 8, which is a texel, yet the character is a space, so the result is glyphWidth for 'B', band 0, row 0, column 8. If the 'B' gains a texel instead, character 19 is a separator position holding a '.', and the result is glyphWidth for 'B' at column 9. Today that second case also fails on length alone, with 70 against 69.

The length still has to be enforced, because a slip in the last glyph of a row has no separator after it to expose it. The loop runs over the expected length and reports rowShort when it meets the terminator early. After the loop, anything other than the terminator at row[length] is rowLong. The loop stops at the first terminator, so it does not read past the end of a short string. It also does not index band.characters beyond the last glyph, which it could do if it ran to the end of an overlong row.

Overlong rows have a likely cause worth putting in the message. If the comma between two row strings is forgotten, the compiler joins them into one string of 138 characters. The first 69 characters pass, and then row[69] is not the terminator, so the report is rowLong in the right row. The band also lacks its last string in that case, but the walk reaches the joined row first, and that is the one to mend.

A row left out altogether is the case that the present comment admits is not really covered. A band with eleven strings has a null pointer in its last place, and handing that to textLength probably ends in a compiler complaint about a null pointer inside a constant expression. The build stops, but the error speaks of pointers and not of art. Testing the pointer before using it turns this into an ordinary rowMissing. The row index it gives is the empty place at the end, since the compiler cannot tell which string was forgotten.

For the glyph counts I report a repeated glyph as soon as its second drawing is met, because the band of the later copy is known at that point. A glyph left out can only be found at the end, and there I give the character from fontString. If someone adds '#' to fontString and forgets the art, today count is 0 and the result is false; with the new lines the result is glyphMissing with '#'. A character that stands twice in fontString leaves its later place at zero if it is drawn once, so it lands in the same fault, and the message mentions both causes.

Getting these values into the compiler's output needs some care, because a static_assert message in this version of the language must be a string literal and cannot contain computed numbers. I therefore use two parts. One static_assert for each kind of fault gives the explanation in words. A small class template then takes the fault, glyph, band, row and column as arguments and asserts that the fault is none. Compilers generally print the template arguments of a failing instantiation, and that is where the position appears.

I considered using only the template, since some compilers print enumerator names, but others may show a bare number, and a plain sentence is better for the most important part. I also considered collecting all slips instead of the first. One missing texel can upset the rest of its row, so a list would be mostly echoes. Reporting the first and building again is simpler.

Nothing the program does at run time should differ. The art strings stay as they are, findArtSlip is evaluated for a constexpr variable, and in buildFontImage only a comment changes. The new checks still refuse what the old ones refused: the glyph count of a band, the exact row length, spaces exactly at the separators, '.' or 'X' elsewhere, and one drawing for each index. Callers such as the console use only fontData and fontGlyphIndex, and neither signature is involved.

An ordinary unit test cannot pin a failed build, so the existing font tests serve to show that the image and the indices are unchanged. The diagnostics themselves are best checked by breaking the art on purpose: drop a texel in a middle glyph, drop one in the last glyph, type a lower-case 'x', remove a comma, remove a whole row, and repeat a character. Each should stop the build with its own sentence and a position that fits. The way the template arguments are printed still has to be looked at for each compiler in use.

@@ -14,7 +14,8 @@
     // The length of this string also sets how long the rows must be.
     const char* characters;
     // One string for each of the twelve texel rows, blank ones included. A row of n glyphs has n *
-    // 10 - 1 characters, 69 for a full band, because no separator follows the last glyph.
+    // 10 - 1 characters, 69 for a full band, because no separator follows the last glyph. A build
+    // error about the art gives a row by its index here, 0 at the top.
     const char* rows[glyphTexelsY];
 };
 
@@ -25,7 +26,8 @@
 
 // The order of the bands, and of the glyphs within one, is free: each cell is placed by looking
 // its character up in fontString. A new character needs both an entry in fontString and its art
-// here, or the build fails.
+// here, or the build fails and names the character. Build errors number the bands from 0 in the
+// order they have here.
 static constexpr GlyphBand glyphArt[] = {
     {"ABCDEFG",
      {"...XXX... .XXXXXX.. ..XXXXX.. .XXXXX... .XXXXXXX. .XXXXXXX. ..XXXXX..",
@@ -152,46 +154,109 @@
     return -1;
 }
 
+static constexpr int32_t bandCount = (int32_t)(sizeof glyphArt / sizeof glyphArt[0]);
+
+// What can be wrong with the art. Each fault has its own message below.
+enum class ArtFault {
+    none,
+    bandSize,       // a band with no glyph, or with more than seven
+    rowMissing,     // a band with fewer than twelve row strings
+    rowShort,       // a row string that ends before its last glyph is complete
+    rowLong,        // a row string that goes on after its last glyph
+    glyphWidth,     // a space among the texels, or something else in a separator's place
+    strayCharacter, // a texel that is neither '.' nor 'X'
+    glyphUnknown,   // art for a character that fontString lacks
+    glyphRepeated,  // art for a character that has been drawn already
+    glyphMissing,   // a place in fontString that no art fills
+};
+
+// A fault and where it is. A number that does not apply to the fault is -1.
+struct ArtSlip {
+    ArtFault fault;
+    char glyph;     // the character whose art is wrong, '\0' if the fault is not in one glyph
+    int32_t band;   // index in glyphArt
+    int32_t row;    // index in the rows of the band
+    int32_t column; // texel column of the glyph, 9 for the place just after it
+};
+
 // A slip in the art (a short row, a stray character, a glyph drawn twice or left out) fails
-// the build rather than drawing a wrong letter.
-static constexpr bool artIsWellFormed()
+// the build rather than drawing a wrong letter. Only the first slip is returned: one lost texel
+// shifts the rest of its row, so what follows it would mostly be echoes.
+static constexpr ArtSlip findArtSlip()
 {
     // One counter for each index of fontString, all starting at zero; each glyph met in the art
     // raises its own.
     int32_t drawn[fontGlyphCount] = {};
-    for (const GlyphBand& band : glyphArt) {
+    for (int32_t b = 0; b < bandCount; b++) {
+        const GlyphBand& band = glyphArt[b];
         const int32_t glyphs = textLength(band.characters);
-        // At least one glyph, at most seven. The length test that follows derives the expected row
-        // length from this count.
-        if (glyphs < 1 || glyphs > bandGlyphs) return false;
-        for (const char* row : band.rows) {
-            // This also catches a row left out of the initializer of a band only if it is present
-            // but short or long; with seven glyphs the one length accepted is 7 * 10 - 1 = 69.
-            if (textLength(row) != glyphs * bandPitch - 1) return false;
-            for (int32_t i = 0; row[i] != '\0'; i++) {
+        // At least one glyph, at most seven.
+        if (glyphs < 1 || glyphs > bandGlyphs) return {ArtFault::bandSize, '\0', b, -1, -1};
+        // The one row length accepted, 7 * 10 - 1 = 69 with seven glyphs.
+        const int32_t length = glyphs * bandPitch - 1;
+        for (int32_t r = 0; r < glyphTexelsY; r++) {
+            const char* row = band.rows[r];
+            // Strings left out of the initializer of a band leave null pointers at its end.
+            if (row == nullptr) return {ArtFault::rowMissing, '\0', b, r, -1};
+            // The characters are checked before the end of the row, so that a lost or extra texel
+            // is put down to its glyph and not just to the row.
+            for (int32_t i = 0; i < length; i++) {
+                const char glyph = band.characters[i / bandPitch];
+                const int32_t column = i % bandPitch;
+                if (row[i] == '\0') return {ArtFault::rowShort, glyph, b, r, column};
                 // Positions 9, 19, 29 and so on are separators and must be spaces; all others must
                 // be '.' or 'X'. In a full row the last position is 68, and 68 % 10 = 8, so the
                 // row ends on a texel.
-                const bool separator = i % bandPitch == glyphTexelsX;
-                if (separator ? row[i] != ' ' : (row[i] != '.' && row[i] != 'X')) return false;
+                const bool separator = column == glyphTexelsX;
+                if (separator != (row[i] == ' '))
+                    return {ArtFault::glyphWidth, glyph, b, r, column};
+                if (!separator && row[i] != '.' && row[i] != 'X')
+                    return {ArtFault::strayCharacter, glyph, b, r, column};
             }
+            if (row[length] != '\0')
+                return {ArtFault::rowLong, band.characters[glyphs - 1], b, r, glyphTexelsX};
         }
         for (int32_t k = 0; k < glyphs; k++) {
             const int32_t index = stringIndex(band.characters[k]);
             // A character that fontString lacks has no cell. Leaving here also keeps -1 from being
             // used as an index into drawn.
-            if (index < 0) return false;
+            if (index < 0) return {ArtFault::glyphUnknown, band.characters[k], b, -1, -1};
+            // The band given is that of the second drawing.
+            if (drawn[index] > 0) return {ArtFault::glyphRepeated, band.characters[k], b, -1, -1};
             drawn[index]++;
         }
     }
-    // Zero means a glyph was left out, two that it was drawn twice. A character repeated in
-    // fontString fails as well: stringIndex finds only its first place, so the later one stays at
-    // zero.
-    for (int32_t count : drawn)
-        if (count != 1) return false;
-    return true;
-}
-static_assert(artIsWellFormed(), "every glyph of fontString drawn once, rows of 9 texels");
+    // Zero means a glyph was left out. A character repeated in fontString fails as well:
+    // stringIndex finds only its first place, so the later one stays at zero.
+    for (int32_t i = 0; i < fontGlyphCount; i++)
+        if (drawn[i] == 0) return {ArtFault::glyphMissing, fontString[i], -1, -1, -1};
+    return {ArtFault::none, '\0', -1, -1, -1};
+}
+static constexpr ArtSlip artSlip = findArtSlip();
+
+// A slip gives two errors: one of these says what is wrong, and ArtSlipAt after them says where.
+static_assert(artSlip.fault != ArtFault::bandSize, "a band has no glyph or more than seven");
+static_assert(artSlip.fault != ArtFault::rowMissing, "a band has fewer than twelve rows");
+static_assert(artSlip.fault != ArtFault::rowShort, "a row ends before its last glyph does");
+static_assert(artSlip.fault != ArtFault::rowLong,
+              "a row goes on after its last glyph; a comma may be missing");
+static_assert(artSlip.fault != ArtFault::glyphWidth,
+              "a row of a glyph is not 9 texels followed by one space");
+static_assert(artSlip.fault != ArtFault::strayCharacter, "a texel is neither '.' nor 'X'");
+static_assert(artSlip.fault != ArtFault::glyphUnknown, "a glyph drawn is not in fontString");
+static_assert(artSlip.fault != ArtFault::glyphRepeated, "a glyph is drawn twice");
+static_assert(artSlip.fault != ArtFault::glyphMissing,
+              "a character of fontString has no art, or stands in fontString twice");
+
+// The message of a static_assert cannot hold computed values, but compilers print the template
+// arguments of an instantiation that fails, and so the place of the slip.
+template <ArtFault fault, char glyph, int32_t band, int32_t row, int32_t column>
+struct ArtSlipAt {
+    static_assert(fault == ArtFault::none,
+                  "see the arguments of ArtSlipAt: fault, glyph, band, row, column");
+};
+template struct ArtSlipAt<artSlip.fault, artSlip.glyph, artSlip.band, artSlip.row, artSlip.column>;
+
 // Across, 14 * 9 = 126 of 128 texels. Down, the division rounds up to whole rows of cells: (56 +
 // 13) / 14 = 4, and 4 * 12 = 48 of 64. buildFontImage has no bounds checks of its own and relies
 // on this.
@@ -212,7 +277,7 @@
 {
     for (const GlyphBand& band : glyphArt) {
         for (int32_t k = 0; band.characters[k] != '\0'; k++) {
-            // Not tested for -1, because artIsWellFormed has already proved while compiling that
+            // Not tested for -1, because findArtSlip has already proved while compiling that
             // each character in the bands is in fontString.
             const int32_t index = stringIndex(band.characters[k]);
             const int32_t left = (index % charsPerLine) * glyphTexelsX;
